The strip tests only use bands whose width is the same at both ends, and the width check would reject a correct band that tapers. `CutStrip` promises a width that changes linearly along the length, so tapering should be tested for the pose and the rest band.

`Band` has a `startWidth` and an `endWidth`, and the header says that the width changes linearly between them. The width check in the tests does not express that. For every piece it compares corners 0 and 3 with `strip.pose.startWidth` and corners 1 and 2 with `strip.pose.endWidth`, which is correct only when both are equal or the strip has a single piece. The neighbouring cases have equal widths, such as 4 and 4 for "loop", so an implementation that ignored the taper between the ends could pass them. The loop also says nothing about the width of `texCoords`.

A case with unequal widths fails under the present check even when the code is right. Take a pose that widens from 4 to 20 over 8 pieces. The first piece should end at a width of 6, but the present check expects 20 there. With the expected width interpolated by cut number, the check asks for 4 at cut 0, 6 at cut 1 and 20 at cut 8. For a constant band such as 20 and 20 the interpolation gives 20 at each cut, so the pose check is exactly as strict as before for the existing cases.

I prefer to generalise this check over writing a separate test for tapering, because the new bands then also go through the other `EveryStrip` tests, including the shared corners and the equal spacing of cuts. Interpolating by cut number is right because cross-sections lie at equal arc lengths, so cut i of n is at the fraction i / n of the length, on a curved band as well. `std::lerp` fits here, since `<cmath>` is already included.

Three bands are worth pinning down. One widens along a slanted line. One follows an arch and narrows from 20 to 0, so its last two corners should coincide, which also tests a zero width. The last one tapers at rest from 8 to 2 over 6 pieces, while its pose stays 9 wide. Its texture widths should fall by 1 per piece, which would expose code that takes the widths of one band for the other. The tolerance stays at 1e-9, because the fraction probably comes straight from the cut number and not from a measured length.

@@ -37,6 +37,11 @@
     {"loop", {kRest, {{{{0, 0}, {400, 300}, {-100, 300}, {300, 0}}}, 4, 4}, 1000}},
     {"turns back", {kRest, {{{{0, 0}, {300, 0}, {-100, 0}, {200, 0}}}, 4, 4}, 12}},
     {"one piece", {kRest, {StraightCurve({0, 0}, {-7, 3}), 1, 1}, 1}},
+    // Bands that change their width on the way, in the pose or at rest.
+    {"widening", {kRest, {StraightCurve({0, 0}, {300, 400}), 4, 20}, 8}},
+    {"narrows to a point", {kRest, {{{{0, 0}, {0, 200}, {300, 200}, {300, 0}}}, 20, 0}, 16}},
+    {"tapered rest",
+     {{StraightCurve({10, 20}, {110, 20}), 8, 2}, {StraightCurve({0, 0}, {0, 90}), 9, 9}, 6}},
 };
 
 Point Middle(Point a, Point b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
@@ -68,9 +73,17 @@
   const auto& last = pieces.back().corners;
   EXPECT_NEAR(Distance(Middle(first[0], first[3]), strip.pose.middle[0]), 0, 1e-9);
   EXPECT_NEAR(Distance(Middle(last[1], last[2]), strip.pose.middle[3]), 0, 1e-9);
-  for (const Piece& piece : pieces) {
-    EXPECT_NEAR(Distance(piece.corners[0], piece.corners[3]), strip.pose.startWidth, 1e-9);
-    EXPECT_NEAR(Distance(piece.corners[1], piece.corners[2]), strip.pose.endWidth, 1e-9);
+  const auto widthAt = [&pieces](const Band& band, std::size_t cut) {
+    const double fraction = static_cast<double>(cut) / static_cast<double>(pieces.size());
+    return std::lerp(band.startWidth, band.endWidth, fraction);
+  };
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const auto& corners = pieces[i].corners;
+    const auto& uv = pieces[i].texCoords;
+    EXPECT_NEAR(Distance(corners[0], corners[3]), widthAt(strip.pose, i), 1e-9);
+    EXPECT_NEAR(Distance(corners[1], corners[2]), widthAt(strip.pose, i + 1), 1e-9);
+    EXPECT_NEAR(Distance(uv[0], uv[3]), widthAt(strip.rest, i), 1e-9);
+    EXPECT_NEAR(Distance(uv[1], uv[2]), widthAt(strip.rest, i + 1), 1e-9);
   }
 }
 
